MEMORY_DISPATCHER_ALLOCATOR never updates its live allocation count, so GetLiveAllocationCount does not reflect the blocks callers hold through it, and the base destructor's live-block warning has nothing to act on. Make the count rise with every block that Allocate or AllocateAligned returns, and fall when Free or FreeAligned passes a block to the entry that owns it. A failed request must not count, a block that no entry owns must stay counted, and the count must never be driven below zero. Which entry serves or receives a block must not change.

MEMORY_ALLOCATOR holds a LiveAllocationCount, which GetLiveAllocationCount returns as the number of blocks handed out and not yet taken back. Its destructor is documented to warn when blocks are still live. The dispatcher inherits both, but its four allocation functions only forward to an entry of SubAllocatorTable and return. None of them touches the counter, and since they replace the base versions without calling them, no base code does the counting for them either.

The consequence is a misleading answer rather than a missing one. A caller who asks the dispatcher for its live count gets the value it started with, presumably zero, however many blocks are outstanding. The base declaration does allow for allocators that do not count, but the dispatcher gives no hint that it is one of them. It is also the object that callers hold, so it is the natural place to ask.

The gap matters most because of how frees work here. A sub-allocator has to override Owns to get its blocks back, and a block that no entry owns is silently ignored. If somebody registers an allocator without that override, each block it serves through the dispatcher is lost on Free, and nothing on the dispatcher side shows it. A correct live count makes exactly that mistake visible, because the number stays up after everything has supposedly been freed.

Take two entries with limits 64 and 1024, and assume that the first has room and overrides Owns. Allocate with 32 bytes returns a block from the first entry, and AllocateAligned with 63 bytes and alignment 16 returns another. Under the present lines the dispatcher's count is still 0 after both calls. With the new lines it is 1 after the first call and 2 after the second. Free on the first block brings it to 1, and FreeAligned on the second brings it to 0.

Now take a single entry that serves blocks but does not override Owns, so that it presumably disowns every address. Allocate with 32 bytes gives a count of 1. Free then finds no owner and returns without doing anything, as it does today, and the count remains 1. That is the right answer, since the memory has not gone back anywhere. I therefore decrement only inside the branch where an owner has been found, directly after the block is passed on, and never at the end of the loop.

On the allocation side, the increment belongs inside the branch that has a non-null address. An entry that is skipped for its limit, or that answers null, must leave the counter alone, because the loop goes on and a later entry may still serve the same request. Counting at the top of the function would need a correction on the failure path, and counting per attempt would record one request several times. Placed next to the return, one successful call adds exactly one, and a request that ends in nullptr adds none.

One alternative is to add up GetLiveAllocationCount over the entries. I reject it for two reasons. The getter is not virtual, so the dispatcher could not answer with a sum without storing it somewhere first. The sum would also mean something else: it would include blocks that callers took directly from an entry, and it would miss entries that do not count at all. What the dispatcher can state reliably is what has passed through its own functions.

The same reasoning settles what happens when an allocator is registered after it has already handed out blocks. AddSubAllocator does not import that allocator's count. A short comment at the point where the entry is stored should say so, because a reader might otherwise expect the two numbers to match.

That leaves blocks which an entry owns but which the dispatcher never handed out. Free passes such a block to its owner today, and that has to keep working. If the count is 0 at that moment, a plain decrement would give -1, which is meaningless as a number of live blocks and might trigger the destructor's warning, depending on how it compares. So the decrement stops at zero. With a count of 1, such a free lowers it to 0 although the dispatcher's own block is still out. Telling the two cases apart would need a record per block, which is far too much for a forwarding allocator.

Free and FreeAligned need the same bounded decrement, so I put it in one small function local to the file that takes the counter by reference. The member functions can pass their inherited protected member to it, and the class declaration does not have to change. The increment is a single operator in two places and needs no helper. The comment at the head of the file should also describe the count, including why an ignored block stays in it.

There is one effect that callers may notice besides the getter. A dispatcher destroyed with blocks outstanding can now set off the base class warning, which is the purpose of that warning. The instance from GetInstance is never destroyed, so it is unaffected. Code that allocates through the dispatcher and frees directly on the entry will leave the count high, and it still has to be checked whether any part of the program does that. If a dispatcher is itself an entry of another one, each level counts the blocks that pass through it, which is consistent.

A test should pin down the rise and fall for both the plain and the aligned pair, and a request too large for every limit, which must leave the count unchanged. It should also free a block through the dispatcher that was taken directly from an entry, starting from a count of 0, and expect 0 afterwards. Finally, an entry without its own Owns should show the count staying at 1 after Free. Routing needs no new expectations, since the limit comparisons and the Owns search are the same.

@@ -4,11 +4,26 @@
  * one answers null, so a later entry can serve a small request. Frees therefore ask each entry's
  * Owns rather than comparing sizes, and a sub-allocator has to override Owns to get its blocks
  * back. A block no entry owns is ignored.
+ *
+ * LiveAllocationCount covers the blocks that went out through the dispatcher, whichever entry
+ * served them. It falls only when an entry takes a block back, so an ignored block stays counted
+ * and a sub-allocator without its own Owns shows up as a count that does not return to zero.
  */
 #include "KERNEL/COMMON/MEMORY/memory_dispatcher_allocator.h"
 
 #include "KERNEL/COMMON/MEMORY/memory_static_instance.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
+
+namespace
+{
+// Takes one block off the count. An entry may own a block that a caller got from it directly, and
+// such a block was never counted here, so the count stops at zero.
+void CountReturnedBlock(INT32 &live_allocation_count)
+{
+    if (live_allocation_count > 0)
+        --live_allocation_count;
+}
+}
 
 MEMORY_DISPATCHER_ALLOCATOR::MEMORY_DISPATCHER_ALLOCATOR()
     : SubAllocatorCount(0), MaximumByteCountTable{}, SubAllocatorTable{}
@@ -30,6 +45,8 @@
     // Smaller limits belong before larger ones: with 256 and then 4096, a 100-byte request tries
     // the first entry and a 300-byte one goes to the second.
     MaximumByteCountTable[SubAllocatorCount] = maximum_byte_count;
+    // Blocks the allocator has handed out by itself are not added to LiveAllocationCount: the
+    // dispatcher counts only what it hands out.
     SubAllocatorTable[SubAllocatorCount] = &allocator;
     ++SubAllocatorCount;
     return true;
@@ -50,7 +67,11 @@
         if (MaximumByteCountTable[index] < byte_count)
             continue;
         if (void *address = SubAllocatorTable[index]->Allocate(byte_count, array_flag))
+        {
+            // Counted only here: an entry that answers null has handed out nothing.
+            ++LiveAllocationCount;
             return address;
+        }
     }
     return nullptr;
 }
@@ -62,9 +83,11 @@
         if (SubAllocatorTable[index]->Owns(address))
         {
             SubAllocatorTable[index]->Free(address, array_flag);
+            CountReturnedBlock(LiveAllocationCount);
             return;
         }
     }
+    // No entry took the block back, so it stays in LiveAllocationCount.
 }
 
 void *MEMORY_DISPATCHER_ALLOCATOR::AllocateAligned(size_t byte_count, size_t alignment, INT32 array_flag)
@@ -76,7 +99,10 @@
         if (MaximumByteCountTable[index] <= byte_count)
             continue;
         if (void *address = SubAllocatorTable[index]->AllocateAligned(byte_count, alignment, array_flag))
+        {
+            ++LiveAllocationCount;
             return address;
+        }
     }
     return nullptr;
 }
@@ -90,9 +116,11 @@
             // An entry may align in its own way, so the block must go back to the FreeAligned of
             // the entry that made it.
             SubAllocatorTable[index]->FreeAligned(address, array_flag);
+            CountReturnedBlock(LiveAllocationCount);
             return;
         }
     }
+    // As in Free, a block that no entry owns stays counted.
 }
 
 void MEMORY_DISPATCHER_ALLOCATOR::Log() const
